When text is converted to Windows-1252, the narrow no-break space, the fixed-width spaces U+2000 to U+200A and the hyphens U+2010 and U+2011 come out as "?". Ordinary typography thus becomes garbled in records and on the line. Each should become the matching plain space, no-break space or hyphen, still as one byte.

OctetAnsi returns a code unchanged when it is below PremierPropre, or above DernierPropre and at most 0xFF. For anything else it searches CodesPropres, and a code that isn't found there becomes Remplaçant. That is right for a character with no counterpart in Windows-1252, but too harsh for one that differs from a plain space or hyphen only in width or in where a line may break. French typography puts U+202F before some punctuation marks and between groups of digits, so such characters turn up in normal text.

I want a small table of code ranges, each with the byte that stands for it, consulted only after the search in CodesPropres fails. This order means that every code which has a byte today keeps it, and only results that are Remplaçant now can change. Adding these characters to CodesPropres itself would be wrong, because a position in that array determines the byte that OctetAnsi returns. Ranges suit the data, since the fixed-width spaces are consecutive. U+2007 needs its own entry: it forbids a line break, so it belongs with 0xA0 like U+202F, while its neighbours on both sides become 0x20.

For example, "12", U+202F, "500" gives "12?500" today and will give "12", the byte 0xA0, "500". A word joined by U+2011 gets "?" in the middle now and will get "-". An arrow, U+2192, matches no range and stays "?". Each variant still yields a single byte, which matters because record fields are overwritten in place with the output of VersAnsi. Callers will notice only that these spaces and hyphens arrive as readable bytes. The distinction between variants is still lost on the way back to UTF-8, as it already is with "?".

Tests should pin down the edges of the ranges: U+2000, U+2006, U+2008 and U+200A give 0x20, U+2007 and U+202F give 0xA0, and U+2010 and U+2011 give "-". U+200B and U+2012 lie just outside and should still give "?". The header describes "?" as the result for a character without a place in Windows-1252. I read that as still correct, with a variant now taking the place of its plain form.

@@ -34,6 +34,19 @@
                                             {0x030A, U"Aa", U"Åå"},
                                             {0x030C, U"SZsz", U"ŠŽšž"},
                                             {0x0327, U"Cc", U"Çç"}}};
+
+/// Characters that differ from a plain space, no-break space or hyphen only in width or in where a line may break.
+struct Variante {
+  char32_t Première;
+  char32_t Dernière;
+  char Octet;  ///< the plain form in Windows-1252
+};
+
+constexpr std::array<Variante, 5> Variantes = {{{0x2000, 0x2006, ' '},
+                                                {0x2007, 0x2007, '\xA0'},  // as wide as a digit, no break
+                                                {0x2008, 0x200A, ' '},
+                                                {0x2010, 0x2011, '-'},
+                                                {0x202F, 0x202F, '\xA0'}}};
 
 struct Caractère {
   char32_t Code;
@@ -92,7 +105,11 @@
   const bool MêmeCode = Code < PremierPropre || (Code > DernierPropre && Code <= 0xFF);
   if (MêmeCode) return static_cast<char>(Code);
   const auto Place = std::find(CodesPropres.begin(), CodesPropres.end(), Code);
-  if (Place == CodesPropres.end()) return Remplaçant;
+  if (Place == CodesPropres.end()) {
+    const auto* const Sienne = std::ranges::find_if(
+        Variantes, [&](const Variante& Une) { return Code >= Une.Première && Code <= Une.Dernière; });
+    return Sienne == Variantes.end() ? Remplaçant : Sienne->Octet;
+  }
   return static_cast<char>(PremierPropre + (Place - CodesPropres.begin()));
 }
 
